Some of the tree editing tests promise more than they check. AddNode is said to leave the shown position alone, yet only Current is compared. Calls that CutAfter, RemoveNode, DeleteBranch and DeleteNode refuse are barely checked for side effects: the null element cases use an empty record and look only at the answer. The test that deletes back to the root describes three steps but verifies just the final tree. A kernel that breaks these promises can still pass. Please make these tests fail when such a promise is broken, and keep every existing check.

The weakness is in the tests themselves, not in the kernel. In several places a comment states a promise and the assertions next to it cover only part of it. A regression in the uncovered part would leave the suite green, and the comment would tell the next reader that the matter is covered. I want the assertions to catch up with the comments, without asking the kernel for anything it does not already promise.

AddNode is the clearest case. Its comment says that the call leaves Current and the position alone, but the assertion compares only k.Current. Suppose AddNode puts W[bb] after B[aa] and also rebuilds the board for the new node. Current is still the old element, the tree text is the expected one and the returned index is right, so the present lines pass although the board now shows a white stone at bb. The kernel header says that AddNode does not rebuild, so the position is part of its contract.

The remedy there is small. I take the text from Shown before the call and compare it afterwards. Shown covers the stones, the move numbers, the marks, the side to play, the move number and the next label, which is everything the board view displays. In the example above, the text taken before has no stone at bb and the text taken after has one, so the new comparison fails where the present lines stay silent.

Refused calls have the same problem in a broader form. When CutAfter is given a branch, the present lines check that the answer is false and that the tree text is unchanged. They do so with one branch element, with rebuild set to true, and with Current wherever Load leaves it, which is the root. If the call moved Current before it refused, or refused correctly only with rebuild set, nothing here would notice.

The null element cases are weaker still. For DeleteBranch the comment says that the call answers false rather than touching the tree, but only the answer is checked. The kernel used there has just been constructed, so it holds an empty record with nothing in it that could be deleted. A version that fell back to Current when it receives nil would find only the root, would refuse for that reason, and would pass. DeleteNode has the same setup and the same blind spot.

A record with branches exposes that mistake. With Current on W[dd] in the record of two lines, a DeleteNode that treats nil as Current would remove W[dd] and answer true. For DeleteNode the root is the only position where such a fallback is harmless, and the root is all that the present lines try. I therefore run the null calls from nodes 0 to 4 of that record, and I keep the empty kernel as the first case, now with its state compared as well.

Because five tests need the same comparison, I put it in one place: a small record of the tree text, the Current pointer and the shown position, with a function that compares it with the kernel after the call. I prefer this to repeating three assertions everywhere, since a repeated group is easily copied without one of its members, and that is how the present gaps look. It returns an AssertionResult, as TreeOk and ShowsCurrent already do, so a failure says which of the three parts changed.

Current is compared as a pointer and not by its index. After a refused call the same element must still be current, and an index would accept another element that happens to stand in the same place. The comparison finishes with TreeOk, because equal text does not prove that the Prev links are intact. The position is compared with what was shown before the call, not with a fresh rebuild. ShowsCurrent answers a different question, namely whether the board agrees with Current, and it would accept a Current that has moved together with its board.

For CutAfter I try both branch elements after W[bb] and also W[dd], which ends its line. The first branch has a successor, namely the second one, so a version that looks only at Next and forgets the element kind would cut there. The second branch and W[dd] have nothing after them. Each combination runs from nodes 0 to 5 and with both values of rebuild. The old case, the first branch with rebuild from the root, is among these combinations, and the comparison with fork stays.

RemoveNode needs a condition, because its answer does not tell whether anything changed. The comment there already says so, and the header adds that the call may delete the branch when the node is alone in it, so false does not mean untouched. I therefore use the expected tree: where it equals the record that was loaded, the call must have done nothing, and Current and the position must stay too. For rows that do change the tree I add no claim about the position, since the header does not say whether RemoveNode rebuilds.

The test that goes back to the root has a different flaw. Its loop runs until Current is the root, and the comment afterwards explains the order: cc, then bb with the other line joining, then aa. Only the last tree is compared. Take a DeleteNode that removes the whole first branch when asked for B[cc] and moves Current to B[aa]. The next pass deletes B[aa], the loop ends after two deletions, and the tree is "(;SZ[9];W[dd];B[ee])", exactly as expected.

I replace the loop by the three steps it is meant to take. The first must give "(;SZ[9];B[aa](;W[bb])(;W[dd];B[ee]))" with Current at index 2, the second "(;SZ[9];B[aa];W[dd];B[ee])" with Current at index 1, and the third the final tree with Current at index 0. The faulty version above gives the second tree after the first deletion and fails at once. A fixed number of steps also ends the test when DeleteNode answers true without doing anything, whereas the present loop would never stop.

The checks inside the old loop remain for each step: the deletion must succeed, the tree must be sound and the board must show Current. I also pin the starting point, B[cc] at index 3, because the steps make sense only from there. At the end I assert that Current is the root before the refused deletion, and then compare the state around that call. This makes the last comment, that repeated deletion ends at the root, something the test proves.

The new expectations rest on contracts that the kernel already states, so they should hold for it as it stands, but I still have to run the suite to confirm that. The helpers live in an unnamed namespace because the other kernel tests are probably linked into the same program. The extra runs use records of a few nodes on a 9 by 9 board, so their cost should not matter.

@@ -3,6 +3,34 @@
 #include "TestCheck.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a refused call must leave alone: the tree, Current and the shown position.
+struct TRecordState {
+  std::string Text;
+  const TGoNode* Current;
+  std::string Position;
+};
+
+TRecordState StateOf(const TGoKernel& k) {
+  return {Tree(k), k.Current, Shown(k)};
+}
+
+// Whether k is still as it was in `before`. Current must be the same element, not only one at the
+// same index, and the links of the tree must be sound.
+::testing::AssertionResult Untouched(const TGoKernel& k, const TRecordState& before) {
+  const TRecordState now = StateOf(k);
+  if (now.Text != before.Text)
+    return ::testing::AssertionFailure() << "the tree was " << before.Text << " and is " << now.Text;
+  if (now.Current != before.Current)
+    return ::testing::AssertionFailure() << "Current moved to node " << IndexOf(k, k.Current);
+  if (now.Position != before.Position)
+    return ::testing::AssertionFailure() << "shown before:\n" << before.Position << "shown now:\n" << now.Position;
+  return TreeOk(k);
+}
+
+}  // namespace
 
 
 // Each row loads a record, shows node `current`, and asks AddNode for an element at node `node`.
@@ -68,8 +96,10 @@
     // same state a user would see.
     ShowNode(k, r.current);
     TGoNode* current = k.Current;
+    const std::string shown = Shown(k);
     TGoNode* result = k.AddNode(NodeAt(k, r.node), r.kind, r.prop, r.value);
     EXPECT_EQ(k.Current, current);  // AddNode leaves Current (and the position) alone
+    EXPECT_EQ(Shown(k), shown);
     EXPECT_EQ(Tree(k), r.tree);
     // When AddNode reuses a node rather than creating one, IndexOf gives that node's own index, as
     // in the rows whose result equals `node`.
@@ -201,13 +231,24 @@
       }
     }
   }
-  // A branch is not a node: nothing is cut.
-  TGoKernel k;
-  Load(k, fork);
-  // Root, B[aa], W[bb], then the first branch element: a branch is refused and the tree stays as
-  // it was.
-  EXPECT_FALSE(k.CutAfter(k.Root->Next->Next->Next, true));
-  EXPECT_EQ(Tree(k), fork);
+  // A refused cut changes nothing, wherever Current is and with or without rebuild.
+  for (const bool rebuild : {false, true}) {
+    for (int current = 0; current <= 5; ++current) {
+      SCOPED_TRACE(::testing::Message() << "refused, Current " << current << (rebuild ? ", with rebuild" : ""));
+      TGoKernel k;
+      Load(k, fork);
+      ShowNode(k, current);
+      const TRecordState before = StateOf(k);
+      // A branch is not a node: nothing is cut. These are the two branches after W[bb]; the first
+      // one, which holds B[cc], has the second as its successor.
+      EXPECT_FALSE(k.CutAfter(OwnerBranch(NodeAt(k, 3)), rebuild));
+      EXPECT_FALSE(k.CutAfter(OwnerBranch(NodeAt(k, 5)), rebuild));
+      // W[dd] ends its line.
+      EXPECT_FALSE(k.CutAfter(NodeAt(k, 4), rebuild));
+      EXPECT_TRUE(Untouched(k, before));
+      EXPECT_EQ(Tree(k), fork);
+    }
+  }
 }
 
 // RemoveNode takes a node out and links what followed it in its place. Per the rows, it returns
@@ -245,9 +286,14 @@
     TGoKernel k;
     Load(k, r.sgf);
     ShowNode(k, r.current);
+    const TRecordState before = StateOf(k);
     // The result alone does not show whether the tree changed, so the text is compared in every
     // row.
     EXPECT_EQ(k.RemoveNode(NodeAt(k, r.node)), r.removed);
+    // Where the tree must stay as loaded, Current and the shown position must stay too.
+    if (std::string(r.tree) == r.sgf) {
+      EXPECT_TRUE(Untouched(k, before));
+    }
     EXPECT_EQ(Tree(k), r.tree);
     EXPECT_EQ(IndexOf(k, k.Current), r.after);
     EXPECT_TREE_OK(k);
@@ -318,7 +364,18 @@
   }
   TGoKernel k;
   // An empty kernel with a null element answers false rather than touching the tree.
+  const TRecordState empty = StateOf(k);
   EXPECT_FALSE(k.DeleteBranch(nullptr));
+  EXPECT_TRUE(Untouched(k, empty));
+  // The same in a record with branches to delete: null never stands for Current.
+  for (int current = 0; current <= 4; ++current) {
+    SCOPED_TRACE(::testing::Message() << "null element, Current " << current);
+    Load(k, two);
+    ShowNode(k, current);
+    const TRecordState before = StateOf(k);
+    EXPECT_FALSE(k.DeleteBranch(nullptr));
+    EXPECT_TRUE(Untouched(k, before));
+  }
 }
 
 // DeleteNode removes one node and its successors follow its predecessor. If the node was alone in
@@ -381,8 +438,19 @@
     EXPECT_SHOWS_CURRENT(k);
   }
   TGoKernel k;
-  // A null element answers false.
+  // A null element answers false and changes nothing, in an empty kernel...
+  const TRecordState empty = StateOf(k);
   EXPECT_FALSE(k.DeleteNode(nullptr));
+  EXPECT_TRUE(Untouched(k, empty));
+  // ...and in a record with nodes to delete: null never stands for Current.
+  for (int current = 0; current <= 4; ++current) {
+    SCOPED_TRACE(::testing::Message() << "null element, Current " << current);
+    Load(k, two);
+    ShowNode(k, current);
+    const TRecordState before = StateOf(k);
+    EXPECT_FALSE(k.DeleteNode(nullptr));
+    EXPECT_TRUE(Untouched(k, before));
+  }
 }
 
 // The "back" command deletes the last node again and again down to the root.
@@ -391,16 +459,31 @@
   Load(k, "(;SZ[9];B[aa](;W[bb];B[cc])(;W[dd];B[ee]))");
   // GoToTail follows the first line, so deletions start at B[cc].
   k.GoToTail();
-  while (k.Current != k.Root) {
+  ASSERT_EQ(IndexOf(k, k.Current), 3);
+  struct Step {
+    const char* tree;
+    int after;
+  };
+  // cc, then bb (its branch goes and the other line joins), then aa.
+  const Step steps[] = {
+      {"(;SZ[9];B[aa](;W[bb])(;W[dd];B[ee]))", 2},
+      {"(;SZ[9];B[aa];W[dd];B[ee])", 1},
+      {"(;SZ[9];W[dd];B[ee])", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tree);
     // Each step must succeed and leave a sound tree showing the new Current, down to the root.
     ASSERT_TRUE(k.DeleteNode(k.Current));
     ASSERT_TREE_OK(k);
     EXPECT_SHOWS_CURRENT(k);
-  }
-  // cc, then bb (its branch goes and the other line joins), then aa.
-  EXPECT_EQ(Tree(k), "(;SZ[9];W[dd];B[ee])");
+    EXPECT_EQ(Tree(k), s.tree);
+    EXPECT_EQ(IndexOf(k, k.Current), s.after);
+  }
+  ASSERT_EQ(k.Current, k.Root);
   // Deleting the root is refused, which ends any repeated deletion there.
+  const TRecordState before = StateOf(k);
   EXPECT_FALSE(k.DeleteNode(k.Current));
+  EXPECT_TRUE(Untouched(k, before));
 }
 
 // MergeBranches joins sibling branches whose first nodes play the same move and colour. The first
